Every line the program logs goes through the same write path, so its cost rests on one file staying open for the hour and one line buffer being reused. The rotation, filter and long-message tests barely guard that. They would still pass if the log reopened its file for each line, reused a stale time stamp after a rotation, or let a filtered line reach the file. Please have the log tests cover lines written in quick succession, reuse and closing of the open file, filtered lines, and lines at and just after the length limit, so that this path can be tuned safely.

The hot path here is the log's `Write`: the program has one writing call, and each line passes through it. This file holds the tests of that path and not the path itself, so the useful performance work here is to pin what makes the path cheap and what a faster version must not break. The expectations have to hold for the log as it stands.

What makes a line cheap is reuse. The log's header describes an hourly file whose stream is available through `GetFile`, a `CloseFile` that makes the next line open a new file, and a fixed member buffer in which the line is built. So within one hour a line should need formatting and writing, but no opening. The tests should state that directly.

The rotation test comes closest today. It writes "b" at 07:00:00 and "c" at 07:10:00 the next day, expects two files in total, and searches the second one for "]c\r\n". That shows that "c" lands in the right file, but not how it gets there. A log that closed its file after each line and reopened it in append mode by a remembered name would give the same two files and the same match, while paying for an open and a close on each line.

The search for "]c\r\n" is loose in another way as well, because it ignores everything before the closing bracket. If "c" were stamped 12/04/26 07:00:00, the stamp of "b", the search would still succeed. That matters for tuning, since keeping the formatted stamp between lines is an obvious shortcut and a wrong cache key is an easy mistake. Comparing the whole content of the second file requires the "b" line stamped 12/04/26 07:00:00, followed by the "c" line stamped 12/05/26 07:10:00.

Several checks need the exact text of a line, so I want one helper, `InfoLine`, that builds it from `g_now` for a `WL_INFO` message of `M_Logic`. It formats the stamp independently of the log, so the log is not compared with itself. It uses `std::snprintf`, and the rotation test now holds a `FILE*`, so `<cstdio>` should be included by name and not arrive through some other header.

For stream reuse, the first idea is to compare `GetFile()` before and after a line. I do that in the rotation test together with `GetFilePath()`, but pointer equality alone is weak evidence. After an `fclose`, the next `fopen` may well get the same block of memory back, so a reopened file can show the same address.

A rename settles it. The test writes "a", renames the open file to `moved.log`, and writes "b" at minute 59 of the same hour. If the stream stays open, both lines end up in `moved.log` and it is the only file in the folder. If the log opened its file again by name, a second file would appear beside it. Some systems refuse to rename an open file, so in that case the test skips with a message and does not fail for a reason unrelated to the log.

I considered counting calls to the fake clock or to the fake process id function instead. That would tie the tests to how many times the log happens to read them, which its header does not promise. A log that remembered the file's name would also pass a count of process id reads while still reopening the file for each line. The contents of the folder are better evidence.

For lines in quick succession, 180 messages within one hour are enough, with the clock moving 20 seconds each time. The seconds run 0, 20, 40 and then 0 again in the next minute. A stamp cache that noticed a new minute only through a different second would pass a test that changed nothing but the seconds. To catch one that compares too little, the test compares the complete text, up to message 179 at 06:59:40. It also checks each return value against the line's length plus one, and expects a single file named after 06:00:00.

Reuse has to end when it is told to. After `CloseFile`, the stream should be null and the path empty, as the header says, and the next line should open a new file even though the hour has not changed. Writing "a" at 06:28:31, closing, and writing "b" at 06:29:31 should therefore give two files. Without this test, a change that kept the old hour after closing could leave later lines without a file.

The filter test checks only whether the return value is above zero. A `WL_VERBOSE` line at file level 2 must return 0, but a log that wrote the line and still returned 0 would pass. I add up the bytes reported for the accepted lines, which is the return value minus one for each, and compare the sum with the file's size after each case. The first case is accepted, so a file exists before the first rejected one. The size also avoids spelling out module names, which are not all plain copies of their enumerators.

The long-message test uses 9000 characters, which is far past the limit. The prefix of such a line is 39 bytes, so the uncut line would be 9039 bytes, and it is cut to 8188 plus CR LF. Nothing there shows what happens next to the limit, where a change to the formatting call is most likely to be off by one. Lines of 8187, 8188 and 8189 bytes before the CR LF should keep 8187, 8188 and 8188 bytes, and `Write` should return 8190, 8191 and 8191. Comparing the whole file also shows that the three lines follow one another without stray bytes.

The same test is the natural place to check that the buffer can be reused. After the long line I write "short" and expect the file to be the earlier content followed by exactly that one line. If the length of the previous line were carried over, or the end of the text misplaced, leftover "x" characters would show up here.

I leave out a few things on purpose. There is no timing check, because a time limit in a unit test depends on the machine and says little about the cause. I also do not assert whether a rejected line may open a file when none is open yet; the log probably filters first, but that still has to be checked. The existing checks stay as strict or become stricter: the search for "]c\r\n" gives way to a comparison of the full content, which includes it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,14 @@
 platform::LocalTime g_now;
 platform::LocalTime FakeNow() { return g_now; }
 uint32_t FakeProcessId() { return 5124; }
+
+// The line that a WL_INFO message of M_Logic gives at the fake clock's time.
+std::string InfoLine(const std::string& text) {
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "[%02d/%02d/%02d %02d:%02d:%02d]", g_now.month, g_now.day,
+                g_now.year % 100, g_now.hour, g_now.minute, g_now.second);
+  return stamp + std::string(" [WL_INFO] [M_Logic]") + text + "\r\n";
+}
 
 std::vector<std::string> LogFiles() {
   std::vector<std::string> names;
@@ -75,13 +84,63 @@
   Write(WL_INFO, M_Logic, "a");
   g_now = {2026, 12, 4, 7, 0, 0, 0};
   Write(WL_INFO, M_Logic, "b");
+  std::string second = InfoLine("b");
+  FILE* const file = log_.GetFile();
+  const std::string path = log_.GetFilePath();
+  ASSERT_TRUE(file != nullptr);
   g_now = {2026, 12, 5, 7, 10, 0, 0};  // next day, same hour: same file
   Write(WL_INFO, M_Logic, "c");
+  second += InfoLine("c");
+  EXPECT_EQ(file, log_.GetFile());
+  EXPECT_EQ(path, log_.GetFilePath());
   std::vector<std::string> files = LogFiles();
   ASSERT_EQ(2u, files.size());
   EXPECT_EQ("NetCheck_12_04(06_59_59)_5124.log", files[0]);
   EXPECT_EQ("NetCheck_12_04(07_00_00)_5124.log", files[1]);
-  EXPECT_NE(std::string::npos, ReadTestFile("log/" + files[1]).find("]c\r\n"));
+  EXPECT_EQ(second, ReadTestFile("log/" + files[1]));
+}
+
+TEST_F(LogTest, EachLineOfABurstCarriesItsOwnTime) {
+  // Steps of 20 seconds: the same seconds come back in the next minute.
+  g_now = {2026, 12, 4, 6, 0, 0, 0};
+  std::string expected;
+  for (int i = 0; i < 180; ++i) {
+    g_now.minute = i / 3;
+    g_now.second = i % 3 * 20;
+    const std::string text = "line " + std::to_string(i);
+    const std::string line = InfoLine(text);
+    ASSERT_EQ(static_cast<int>(line.size()) + 1, Write(WL_INFO, M_Logic, "%s", text.c_str()));
+    expected += line;
+  }
+  ASSERT_EQ(std::vector<std::string>{"NetCheck_12_04(06_00_00)_5124.log"}, LogFiles());
+  EXPECT_EQ(expected, ReadTestFile("log/NetCheck_12_04(06_00_00)_5124.log"));
+}
+
+TEST_F(LogTest, LinesOfOneHourGoThroughTheOpenFile) {
+  Write(WL_INFO, M_Logic, "a");
+  std::string expected = InfoLine("a");
+  // A log that opened its file again by name would create a second one.
+  std::error_code ec;
+  std::filesystem::rename("log/NetCheck_12_04(06_28_31)_5124.log", "log/moved.log", ec);
+  if (ec) GTEST_SKIP() << "this system does not rename an open file";
+  g_now.minute = 59;
+  Write(WL_INFO, M_Logic, "b");
+  expected += InfoLine("b");
+  ASSERT_EQ(std::vector<std::string>{"moved.log"}, LogFiles());
+  EXPECT_EQ(expected, ReadTestFile("log/moved.log"));
+}
+
+TEST_F(LogTest, ClosingMakesTheNextLineOpenANewFile) {
+  Write(WL_INFO, M_Logic, "a");
+  log_.CloseFile();
+  EXPECT_TRUE(log_.GetFile() == nullptr);
+  EXPECT_TRUE(log_.GetFilePath().empty());
+  g_now.minute = 29;  // still the same hour
+  Write(WL_INFO, M_Logic, "b");
+  const std::vector<std::string> expected = {"NetCheck_12_04(06_28_31)_5124.log",
+                                             "NetCheck_12_04(06_29_31)_5124.log"};
+  ASSERT_EQ(expected, LogFiles());
+  EXPECT_EQ(InfoLine("b"), ReadTestFile("log/" + expected[1]));
 }
 
 TEST_F(LogTest, FiltersLevelsAndModules) {
@@ -93,10 +152,14 @@
       {WL_ERROR, M_Common, 2, true},  {6, M_Logic, 0, false},
       {WL_MUST, 10, 0, false},        {-1, M_Logic, 0, false},
   };
+  size_t size = 0;  // of the file: the accepted lines and nothing else
   for (const Case& c : cases) {
     log_.SetFileLevel(c.fileLevel);
     int n = Write(c.level, c.module, "x");
     EXPECT_EQ(c.written, n > 0) << c.level << "/" << c.module << "/" << c.fileLevel;
+    if (n > 0) size += static_cast<size_t>(n - 1);
+    EXPECT_EQ(size, ReadTestFile("log/" + LogFiles().at(0)).size())
+        << c.level << "/" << c.module << "/" << c.fileLevel;
   }
 }
 
@@ -107,6 +170,21 @@
   std::string content = ReadTestFile("log/" + LogFiles().at(0));
   ASSERT_EQ(8190u, content.size());
   EXPECT_EQ("\r\n", content.substr(8188));
+  // The next line holds nothing of the long one.
+  Write(WL_INFO, M_Logic, "short");
+  EXPECT_EQ(content + InfoLine("short"), ReadTestFile("log/" + LogFiles().at(0)));
+}
+
+TEST_F(LogTest, CutsOnlyWhatIsPast8188Bytes) {
+  const size_t prefix = InfoLine("").size() - 2;  // without the CR LF
+  std::string expected;
+  for (size_t length : {8187u, 8188u, 8189u}) {
+    const std::string text(length - prefix, 'x');
+    const size_t kept = std::min<size_t>(length, 8188);
+    EXPECT_EQ(static_cast<int>(kept) + 2 + 1, Write(WL_INFO, M_Logic, "%s", text.c_str())) << length;
+    expected += InfoLine(text.substr(0, kept - prefix));
+  }
+  EXPECT_EQ(expected, ReadTestFile("log/" + LogFiles().at(0)));
 }
 
 TEST_F(LogTest, LongNameNeverOpensAFile) {
